The failure cases for spreadsheet export only exercise the plain time-and-value export. The integral export and the all-channels export write workbooks into the same folder and promise the same behaviour, yet no failure case tries either of them when the folder refuses writing. A regression there could report success, or fail without telling the user. Please make the failure table able to say which export a case runs, and cover the integral and all-channels exports into a folder without write permission. The existing cases must keep running the plain export with their current expectations.

Each row of the failure table carries a time range, a size limit, a read-only switch and the expected start of the message, but nothing that selects an export. The three places that run a case, under the size limit, in the read-only folder and in the plain branch, all call CopyDataToExcel on graph 1 with the caption "caption". However many rows the table gets, they can only test that one function.

That matters because the measure header describes one failure rule for the spreadsheet exports as a group: a workbook that cannot be written gives "Error - while copying data to Excel" plus the reason, and leaves no file behind. CopyDataToExcelIntegral and CopyDataToExcel_4C are separate entry points that gather their columns differently. They probably share the code that saves the file, but each still has to pass a failure back as false and show the message. A mistake in either function would not be noticed by a table that never calls it.

I want the choice of export to be part of the case, so I give Case a nested Export enumeration and a last member, which, that defaults to Columns. Because the member comes last and has a default, the three present rows keep their text and still mean the plain export. One lambda, runExport, turns a case into the matching call, and all three branches use it. If only the read-only branch honoured the member, a later full-disk row for another export would silently run the plain one.

The alternative is a separate test for the other two exports. It would have to repeat the permission changes, the block that gives up root rights and the handling of permissions that do not bind, which is the delicate part of this test. Storing a callable in every row would also work, but each of the present rows would then need one, and the table would be harder to read than with a named kind.

The three functions take different arguments, and runExport has to respect that. The plain export stays on graph 1 with c.from and c.to. The integral export uses graph 3, the event graph, with an empty string for its unused text argument; the header says it is refused on a graph with removed points, so the test must not remove any, and it still has to be checked that nothing before this point does. The all-channels export takes no time range at all, so its row holds 0.0 for both times and a comment says that they are ignored.

Two rows show the difference. With a range of 0.0 to 5.0, no size limit and readOnly true, the present read-only branch evaluates CopyDataToExcel on graph 1 if the permissions bind, whatever the row is meant to test. Under the new lines the same values with Case::Export::Integral call CopyDataToExcelIntegral on graph 3 for 0 to 5 ms, and a row with Case::Export::AllChannels calls CopyDataToExcel_4C. The existing "no points" row, with NaN as its start, still reaches CopyDataToExcel on graph 1, because its kind defaults to Columns.

For the two new rows I expect the message to begin with "Error - while copying data to Excel[nl]", so the error has to be followed by a line break, after which the reason belongs. I do not fix the words of the reason there. The present permission row already pins "Cannot write " for the plain export, and although the wording is probably common to all three, the header only promises some reason. The header does not spell out the line break either, but the two present rows that fail while writing both have it.

The new rows go through the same checks as the others: done must be false and exactly one message must be shown. Since done starts as true, an export that wrongly reports success fails the test. For the same reason runExport returns true after its switch, so a kind that is added later without a call fails its case instead of passing unnoticed. Where permissions do not bind, the new rows are skipped like the present one.

@@ -324,6 +324,25 @@
         // Compared only as a prefix, since the message goes on with a path or detail; [nl] marks a
         // line break in the message text.
         std::string expected;    // start of the message
+        // The export the case runs: time and value, the running integrals, or every channel.
+        enum class Export { Columns, Integral, AllChannels };
+        Export which = Export::Columns;
+    };
+    // Runs the export a case names into the fixture's folder.
+    const auto runExport = [&](const Case& c) -> bool {
+        switch (c.which) {
+            case Case::Export::Columns:
+                return measure::CopyDataToExcel(*dataset, 1, c.from, c.to, "caption", context);
+            case Case::Export::Integral:
+                // Graph 3 is the event graph; none of its points are removed here, so the
+                // integral itself is not refused.
+                return measure::CopyDataToExcelIntegral(*dataset, 3, "caption", "", c.from, c.to, context);
+            case Case::Export::AllChannels:
+                // Always covers the whole record, so the case's times are ignored.
+                return measure::CopyDataToExcel_4C(*dataset, "caption", context);
+        }
+        // A kind without a call above counts as a success, which fails its case.
+        return true;
     };
     const std::vector<Case> cases = {
         {"no points", std::nan(""), 5.0, 0, false, "Error - no points found in current range. No data copied to Excel"},
@@ -331,6 +350,11 @@
         // whose failed writes libxlsxwriter would not report.
         {"full disk", 0.0, 65000.0, 2 << 20, false, "Error - while copying data to Excel[nl]Not enough space for "},
         {"no permission", 0.0, 5.0, 0, true, "Error - while copying data to Excel[nl]Cannot write "},
+        // The other exports report a folder they cannot write in the same way.
+        {"no permission, integrals", 0.0, 5.0, 0, true, "Error - while copying data to Excel[nl]",
+         Case::Export::Integral},
+        {"no permission, all channels", 0.0, 0.0, 0, true, "Error - while copying data to Excel[nl]",
+         Case::Export::AllChannels},
     };
     for (const Case& c : cases) {
         prompt.clear();
@@ -346,7 +370,7 @@
             // 2 << 20 is 2 MiB.
             limited.rlim_cur = static_cast<rlim_t>(c.sizeLimit);
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-            done = measure::CopyDataToExcel(*dataset, 1, c.from, c.to, "caption", context);
+            done = runExport(c);
             ::setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, previousHandler);
         } else if (c.readOnly) {
@@ -365,7 +389,7 @@
                 binds = user.permissionsApply();
                 // permissionsApply reports whether the bits actually bind; if not, the export is
                 // not attempted.
-                if (binds) done = measure::CopyDataToExcel(*dataset, 1, c.from, c.to, "caption", context);
+                if (binds) done = runExport(c);
             }
             // Write permission comes back before the check, so the temporary folder can be removed
             // afterwards.
@@ -373,7 +397,7 @@
             // A case whose permissions do not bind is skipped without checks.
             if (!binds) continue;
         } else {
-            done = measure::CopyDataToExcel(*dataset, 1, c.from, c.to, "caption", context);
+            done = runExport(c);
         }
         EXPECT_FALSE(done) << c.what;
         ASSERT_EQ(prompt.messages().size(), 1u) << c.what;
